Fingerprinting a project reads and hashes its files strictly one at a time, so a project with a large `public` folder or many sources waits on a single core while the others sit idle. Both building and checking an existing package need the fingerprint, so this wait recurs often. When there is enough to read, `fingerprintBuildInputs` should spread the reading and hashing over several processor cores, while a small project should still be handled without starting extra threads. For an unchanged tree the resulting map must stay exactly the same, markers for links and unreadable files included, so that existing records still match.

At present `walk` does two jobs at once. For each entry that it does not exclude, it finds the type, and for a regular file or a symbolic link it immediately calls `digestOf` or `digestOfLink` and stores the result in `inputs`. The next entry is not looked at until the current file has been read to its end. Listing and hashing therefore form one sequential chain, and only one core ever works on it.

The listing is cheap and the reading is not. Hashing one file needs nothing from any other file, so the order in which files are hashed cannot affect any value. The result is a `std::map`, which sorts itself by key, so the order of insertion does not show either. That makes the hashing safe to share out, provided the listing stays as it is and the map is never touched by two threads.

I split the work into two phases. `walk` keeps deciding exclusions, folders, special files and type errors, and writes the markers for those directly. For regular files and links it now only appends a `PendingDigest` with the path, the relative name, whether it is a link, and a size. `digestAll` then fills in the digests, and `fingerprintBuildInputs` moves them into the map on the calling thread once everything has finished.

One alternative is to start a task from inside `walk` for each file. That creates as many tasks as there are files and needs either a lock around `inputs` or a future per entry. A second alternative is one thread per folder, but a single `public` folder can hold nearly all the bytes, so the split would be uneven. A flat list with an atomic counter avoids both problems: each thread takes the next index, and each index is handed out once.

Each thread writes only to the `digest` member of the entry it has taken. I prefer this to pointers into the map, because two odd file names could in principle convert to the same UTF-8 text on some systems, and then two threads would write one string. Keeping the result in the list entry rules that out, and the merge afterwards is a plain sequential loop.

The present `digestOf` creates a hashing context and a 64 KiB stack buffer for every file. Neither can be shared between threads, but one thread can use its own pair for many files. I therefore turn the function into the member `digestOf` of a small class, `FileDigester`, and each thread owns one. Reuse is safe because `EVP_DigestInit_ex` runs before each file and starts the hash afresh, even when the previous file stopped halfway on a read error. The buffer also moves to the heap, which is kinder to systems that give threads small stacks.

The number of threads has to follow the work, not just the file count. Two big images deserve two threads, while twenty short sources do not justify any extra. I add up the sizes and charge 16 KiB per entry for opening it, then allow one thread plus one more for each full MiB. The result is capped by the number of entries, by the processors, and by eight. `hardware_concurrency` may return 0 when it does not know, so I treat that as one processor.

As an example, take `public/a.png` and `public/b.png` at 6 MiB each, `src/main.ts` at 2 KiB, and a link `shared` whose target is the folder `../shared` and whose size lookup fails. Today these four are handled one after another. With the new code the work is 12 MiB plus 66 KiB, which asks for 13 threads; the four entries limit that to four, and a two-processor machine limits it to two. In both the old and the new code the link gets `link:../shared`, and the images get the same 64 hex digits.

Now take twenty sources of 4 KiB each. The work is twenty times 20 KiB, which is 400 KiB, so the division by one MiB gives 0 and the count is 1. No helper is started, and the calling thread hashes everything just as it does now. An empty project gives a count of 0, which also starts no helper, and the calling thread finds nothing to take.

I also sort the list with the largest files first. Otherwise a 50 MiB file that happens to be last would start when the other threads are nearly done, and they would then sit idle. The size used for this comes from `file_size` during the listing, and a failure there counts as 0. It is only an estimate: a wrong size changes the schedule and never a digest, because `digestOf` still reads to the end of the file. The cost is probably one extra status lookup per file, which is small beside opening and reading it.

Failures need some care. If the system refuses another thread, `std::async` throws `std::system_error`; the fingerprint must not fail for that, so I stop starting helpers and let the threads that exist finish the list. If something else throws inside a helper, such as an allocation failure, `get` passes it on to the caller, as an exception from `walk` is passed on today. The futures returned by `std::async` wait for their threads when destroyed, so I declare the counter before them and no thread can outlive it. This is the reason I choose futures over bare `std::thread` objects.

The gap between listing a file and reading it grows a little, because all listing now comes first. A file deleted in that gap fails to open and gets the `unreadable` marker, which is what already happens if it vanishes between the type check and the open. A file replaced by a FIFO is still caught, because `digestOf` checks the status of the opened file before reading it. Links keep their rule as well: `digestOfLink` still looks at the target first and falls back to the link's text.

Callers need no change. The builder calls `buildInputDigest` for an icon and puts the value into a fingerprint it already has, so that function must keep giving the same value as the fingerprint; it now uses a `FileDigester` of its own for the one file. The record format and the comparison see the same map as before, so a record written earlier still matches an unchanged tree. All helpers have finished before `fingerprintBuildInputs` returns, so nothing runs in the background afterwards. It still has to be checked that the program's build links the thread library on every supported system, which is probably already the case.

A test should build a tree that exceeds one MiB of work, with several files of different sizes, an empty file, a link to a file and a link to a folder. It should compare each regular file's value with `buildInputDigest`, expect the link to a file to equal its target's digest, and expect the other link to give its text. Taking the fingerprint repeatedly and requiring equal maps would help to expose a race, above all under a thread sanitizer. A second case with a few small files covers the path without helpers. I would not assert on elapsed time in a unit test, since that depends on the machine; the existing benchmark is the place to judge the gain.

@@ -1,15 +1,23 @@
 /*
  * Fingerprints a project by walking its tree into a map from relative path to SHA-256 or marker,
- * and keeps that map in a JSON record beside a package. fingerprintBuildInputs drives walk, which
- * asks isExcludedFromBuildInputs about each entry and digests it with digestOf or digestOfLink.
+ * and keeps that map in a JSON record beside a package. fingerprintBuildInputs first lists the tree
+ * with walk, which asks isExcludedFromBuildInputs about each entry, and then has digestAll read the
+ * listed files and links, on several threads when there is enough to read.
  * writeBuildRecord and readBuildRecord share buildRecordPath, and a record is returned only when
  * its sha256 equals the digest given for the package. firstInputChange compares two such maps by
  * merging them in key order.
  */
 #include "plugin/build_inputs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +43,15 @@
 
 constexpr std::string_view kRecordSuffix = ".inputs.json";
 
+// How much of a file is read at a time.
+constexpr size_t kReadBytes = 64 * 1024;
+// No more threads than this digest at once; more would mostly wait for the same disk.
+constexpr size_t kMaxDigestThreads = 8;
+// Opening a file is counted as this many bytes of work, so that many tiny files add up too.
+constexpr std::uintmax_t kBytesPerOpen = 16 * 1024;
+// Each full piece of work of this size is worth one more thread.
+constexpr std::uintmax_t kBytesPerThread = 1024 * 1024;
+
 // Gives two lowercase hex digits per byte, so byte 0x0a becomes "0a" and a 32-byte SHA-256 becomes
 // 64 characters.
 std::string hex(const unsigned char* bytes, size_t size) {
@@ -44,45 +61,54 @@
   return out;
 }
 
-// The SHA-256 of the file's bytes, read in pieces; a marker for a FIFO,
-// device or socket (never read) and for a file that cannot be read.
-std::string digestOf(const fs::path& path) {
+// Digests files one after another with one hashing context and one read buffer. Neither may be
+// shared between threads, so each thread has a digester of its own.
+class FileDigester {
+ public:
+  // The SHA-256 of the file's bytes, read in pieces; a marker for a FIFO,
+  // device or socket (never read) and for a file that cannot be read.
+  std::string digestOf(const fs::path& path);
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  std::vector<char> buffer_ = std::vector<char>(kReadBytes);
+};
+
+std::string FileDigester::digestOf(const fs::path& path) {
   auto file = sys::InputFile::open(path);
   if (!file) return std::string(kUnreadableMarker);
   // Anything that is not a regular file, such as a FIFO or a device, is marked and never read.
   if (file->status().type != sys::FileType::kRegular) return std::string(kSpecialMarker);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // A hashing context that cannot be set up marks only this file unreadable and does not fail the
-  // fingerprint.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::string(kUnreadableMarker);
-  std::array<char, 64 * 1024> buffer{};
+  // fingerprint. Setting it up again drops whatever the previous file left in it.
+  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) return std::string(kUnreadableMarker);
   for (;;) {
-    auto got = file->read(buffer.data(), buffer.size());
+    auto got = file->read(buffer_.data(), buffer_.size());
     // A read error midway throws the partial hash away; a read of 0 bytes is end of file.
     if (!got) return std::string(kUnreadableMarker);
     if (*got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), *got);
+    EVP_DigestUpdate(ctx_.get(), buffer_.data(), *got);
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return std::string(kUnreadableMarker);
+  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1) return std::string(kUnreadableMarker);
   return hex(digest.data(), size);
 }
 
 }  // namespace
 
-// Lets a caller digest one file exactly as walk would, such as an icon made after the fingerprint
-// was taken.
-std::string buildInputDigest(const fs::path& file) { return digestOf(file); }
+// Lets a caller digest one file exactly as the fingerprint does, such as an icon made after the
+// fingerprint was taken.
+std::string buildInputDigest(const fs::path& file) { return FileDigester().digestOf(file); }
 
 namespace {
 
 // A symbolic link: what it leads to when that is a file, else its text.
-std::string digestOfLink(const fs::path& path) {
+std::string digestOfLink(const fs::path& path, FileDigester& digester) {
   auto target = sys::fileStatus(path);
   // When the status is a regular file, the link is digested like that file, so the same bytes give
   // the same value.
-  if (target && target->type == sys::FileType::kRegular) return digestOf(path);
+  if (target && target->type == sys::FileType::kRegular) return digester.digestOf(path);
   std::error_code ec;
   const fs::path text = fs::read_symlink(path, ec);
   // An unreadable target text leaves the bare "link:"; for example, a link to ../shared gives
@@ -90,7 +116,22 @@
   return std::string(kLinkMarker) + (ec ? std::string() : sys::utf8Of(text));
 }
 
-void walk(const fs::path& dir, const std::string& prefix, BuildInputs& inputs) {
+// A file or link that walk has listed and that still has to be read.
+struct PendingDigest {
+  fs::path path;
+  std::string relative;
+  bool isLink = false;
+  // The size when listed, 0 when unknown. It only helps to share out the work; the digest never
+  // depends on it.
+  std::uintmax_t size = 0;
+  // Empty until digestPending has filled it in.
+  std::string digest;
+};
+
+// Lists the folder and those below it. Files and links go to `pending`; an entry whose value is
+// known without reading it goes straight into `inputs`.
+void walk(const fs::path& dir, const std::string& prefix, BuildInputs& inputs,
+          std::vector<PendingDigest>& pending) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
@@ -113,15 +154,64 @@
     if (typeError) {
       inputs[relative] = std::string(kUnreadableMarker);
     } else if (status.type() == fs::file_type::directory) {
-      walk(path, relative + "/", inputs);
-    } else if (status.type() == fs::file_type::symlink) {
-      inputs[relative] = digestOfLink(path);
-    } else if (status.type() == fs::file_type::regular) {
-      inputs[relative] = digestOf(path);
+      walk(path, relative + "/", inputs, pending);
+    } else if (status.type() == fs::file_type::symlink || status.type() == fs::file_type::regular) {
+      std::error_code sizeError;
+      const std::uintmax_t size = it->file_size(sizeError);
+      pending.push_back({.path = path,
+                         .relative = relative,
+                         .isLink = status.type() == fs::file_type::symlink,
+                         .size = sizeError ? 0 : size,
+                         .digest = {}});
     } else {
       inputs[relative] = std::string(kSpecialMarker);
     }
   }
+}
+
+// How many threads share the reading, the calling one included: one, and one more for each full
+// kBytesPerThread of work, but no more than there are entries or processors.
+size_t digestThreads(const std::vector<PendingDigest>& pending) {
+  std::uintmax_t work = 0;
+  for (const PendingDigest& entry : pending) work += entry.size + kBytesPerOpen;
+  const std::uintmax_t wanted = work / kBytesPerThread + 1;
+  // The number of processors is given as 0 when it is not known.
+  const std::uintmax_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  return static_cast<size_t>(
+      std::min<std::uintmax_t>({wanted, processors, pending.size(), kMaxDigestThreads}));
+}
+
+// Digests entries until none is left to take. Every thread runs this on the same list and counter;
+// an index is given out once, so no two threads write to the same entry.
+void digestPending(std::vector<PendingDigest>& pending, std::atomic<size_t>& next) {
+  FileDigester digester;
+  for (size_t i = next++; i < pending.size(); i = next++) {
+    PendingDigest& entry = pending[i];
+    entry.digest = entry.isLink ? digestOfLink(entry.path, digester) : digester.digestOf(entry.path);
+  }
+}
+
+// Fills in the digest of every entry; the entries change their order.
+void digestAll(std::vector<PendingDigest>& pending) {
+  // Largest first: a large file taken last would keep one thread busy while the others are idle.
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingDigest& a, const PendingDigest& b) { return a.size > b.size; });
+  const size_t threads = digestThreads(pending);
+  std::atomic<size_t> next{0};
+  // Declared after the counter: if anything throws, the futures wait for their threads before the
+  // counter goes away.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&pending, &next] { digestPending(pending, next); }));
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those already running and this one do all the work.
+      break;
+    }
+  }
+  digestPending(pending, next);
+  // get() also hands on an exception thrown in a helper.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -159,7 +249,11 @@
     return sys::fail("open " + sys::utf8Of(projectDir) + ": no such folder", sys::ErrorKind::kNotFound);
   }
   BuildInputs inputs;
-  walk(projectDir, "", inputs);
+  std::vector<PendingDigest> pending;
+  walk(projectDir, "", inputs, pending);
+  digestAll(pending);
+  // Only this thread touches the map, which puts the entries back in name order.
+  for (PendingDigest& entry : pending) inputs[std::move(entry.relative)] = std::move(entry.digest);
   return inputs;
 }
 
